`Engine::solve` waits for DNS propagation and for the CA's validation in two endless loops nested inside its per-challenge loop. The time-out rule, the Retry-After bounds and the growing poll delay are therefore tangled with the publishing and clean-up of records. Each collected challenge also holds a pointer into the caller's authorizations, although only a URL is read through it. Please restructure this so that each wait can be read and changed on its own and a collected challenge owns its data. Requests, their order, pauses and error texts must stay exactly as they are, because issuance depends on them.

`Engine::solve` collects the dns-01 challenges, publishes every record, and then takes the challenges one after another through the pre-check and the CA's validation. The last part is the awkward one. Its body holds two `for (;;)` loops side by side inside a range loop, and each inner loop has its own exit rules, its own sleeps and its own error forms.

The difficulty is in how the inner loops end. A `break` in the first loop means that the record is visible and the challenge may be answered. A `break` in the second loop means that the authorization is valid and the next challenge may start. Every other exit is a `return` from `solve` itself. A reader has to work out which loop a `break` belongs to, and what runs afterwards, before any of the timing rules can be checked.

The timing rules deserve that check. The propagation time-out is measured from a `start` taken anew for each challenge, and it is tested only after a check has failed to stop the loop. The authorization poll starts at `kFirstAuthorizationPoll`, doubles in every round up to `kLongestAuthorizationPoll`, and gives way to a Retry-After that is clamped to other limits. These are separate policies, yet today they share one scope with the counter of published records and the clean-up guard.

The local `challenge` struct has a smaller problem. It keeps a `const acme::Authorization*` into the caller's vector, and a comment warns that the vector must stay unchanged until `solve` returns. The only thing read through that pointer after collection is the authorization's `url`, in the polling call. A lifetime rule that exists for the sake of one string is a poor trade, particularly once the struct is passed to other functions.

I therefore give each wait a function of its own in the anonymous namespace. `awaitPropagation` repeats the pre-check for one challenge and returns a `base::Status`, where Ok means that the record is visible. `validateChallenge` answers one challenge and reads its authorization until the status settles. The third stage of `solve` then becomes two calls per challenge, and leaving a loop always means returning a result.

The pause between two reads goes into `authorizationPause`, which is a pure function of the Retry-After value and the current own wait. The clamp is the one piece of arithmetic in the polling loop that is easy to get wrong, since the lower bound of 25 ms is shared with the own waits while the upper bound of one minute is not. With the rule in one place, its comment can say plainly that the 3 s ceiling does not apply to a Retry-After.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and neither wait needs the whole engine. Both need the context, the clock and one challenge. The propagation wait also takes the `solverSet` and the two durations, while the validation takes the ACME client. Passing these explicitly shows that neither function touches the DNS provider's publishing calls or the stored state.

Lambdas inside `solve` would avoid moving the struct, but they would capture everything by reference and leave the function as long as it is now. I also considered answering all challenges first and polling them together, which could shorten orders with many names. That changes the sequence of requests the CA sees, so it is a separate decision and does not belong in a restructuring that promises the same behaviour.

The struct has to move to namespace scope because the new functions take it as a parameter. I call it `dnsChallenge`, since a bare `challenge` is too general outside one function body. Its first member becomes `authorizationURL`, a copy of `a.url` made during collection. The cost is one string copy per challenge that is not yet valid, and the warning about the caller's vector is no longer needed.

The propagation wait must keep its order of tests. Suppose the time-out is zero and the first pre-check returns `{false, error}` with the text "no record". Today the loop makes that one check, finds that the elapsed time is at least zero, and returns "time limit exceeded: last error: no record" wrapped around the original error. `awaitPropagation` performs the same check and comparison in the same order, so it returns the same text and the same cause.

When the pre-check says stop, the present lines return `checked` if it is an error and break otherwise. Returning `checked` directly covers both cases, because a successful status is exactly what the new function reports for a visible record. This also holds for a cancelled context if the pre-check reports it as a stop with an error. The pre-check must still supply an error whenever it does not stop, since the time-out branch reads `checked.error()`, and that requirement exists today.

For the polling, take an authorization that stays pending for three reads. Without a Retry-After the pauses are 25 ms, 50 ms and 100 ms. If the second answer names ten minutes, the pauses are 25 ms, one minute and 100 ms, because `wait` doubles in that round as well. A Retry-After of 1 ms gives 25 ms. `authorizationPause` yields these same values, and the doubling stays in `validateChallenge`, so the sequence does not shift.

The clean-up must not move. The guard and the `presented` counter stay in `solve`, and both waits run while the guard is alive, so an error returned by either function leaves `solve` through a path on which the published values are removed. The signature of `solve` stays as it is too, which matters because the engine's header offers it to the engine's own operations and to their tests. An orderFailure still travels out unchanged, since `validateChallenge` returns the result of `authorizationFailure` without wrapping it.

Tests should pin the behaviour through `solve`, as the new functions are internal to the file. With a simulated clock, one case can use a one-nanosecond time-out and a pre-check that advances the clock, and expect a single pre-check and the time-out text. Another can keep an authorization pending, with and without a Retry-After, and compare the recorded sleeps with the values above. A third can use two challenges and confirm that the second is pre-checked only after the first authorization is valid, and that both records are removed when the second one fails.

@@ -46,6 +46,67 @@
 constexpr base::Duration kFirstAuthorizationPoll{25'000'000};
 // Durations count nanoseconds, so the two limits are 25 ms and 3 s.
 constexpr base::Duration kLongestAuthorizationPoll{3'000'000'000};
+
+// One dns-01 challenge on its way through solve. It owns its texts, so it does not depend on the
+// authorization it was collected from.
+struct dnsChallenge {
+  // Where the authorization is read again while the CA validates.
+  std::string authorizationURL;
+  std::string url;
+  std::string domain;
+  std::string keyAuthorization;
+  // The TXT value the pre-check looks for.
+  std::string value;
+};
+
+// Repeats the pre-check of one challenge until it says stop or the propagation time-out, measured
+// from this call, passes. Ok means the record is visible.
+base::Status awaitPropagation(const base::Context& ctx, base::Clock& clock, const solverSet& set,
+                              const dnsChallenge& c, base::Duration timeout,
+                              base::Duration interval) {
+  const base::Time start = clock.Now();
+  for (;;) {
+    auto [stop, checked] = set.dns01(ctx, c.domain, "_acme-challenge." + c.domain, c.value);
+    if (stop) return checked;
+    // Tested after a check, so at least one check is made even with a time-out of zero.
+    if (clock.Now().Sub(start) >= timeout) {
+      return base::Fail(base::Error::Wrapping(
+          "time limit exceeded: last error: " + checked.error().message(), checked.error()));
+    }
+    if (base::Status s = clock.Sleep(ctx, interval); !s) return s;
+  }
+}
+
+// The pause before the next read of a pending authorization: the engine's own wait, unless the CA
+// named a Retry-After. That is held between 25 ms and one minute: ten minutes become one, 1 ms
+// becomes 25 ms. The 3 s ceiling applies to the engine's own waits only.
+base::Duration authorizationPause(base::Duration retryAfter, base::Duration wait) {
+  if (retryAfter > base::Duration()) {
+    return std::min(std::max(retryAfter, kFirstAuthorizationPoll), base::kMinute);
+  }
+  return wait;
+}
+
+// The CA's validation of one challenge: answers it, then reads the authorization until it ends.
+// Ok means the authorization is valid.
+base::Status validateChallenge(const base::Context& ctx, base::Clock& clock, acme::Client& client,
+                               const dnsChallenge& c) {
+  base::Result<acme::Challenge> answered = client.AnswerChallenge(ctx, c.url);
+  if (!answered) return base::Fail(std::move(answered.error()));
+  base::Duration wait = kFirstAuthorizationPoll;
+  for (;;) {
+    base::Result<acme::Authorization> a = client.GetAuthorization(ctx, c.authorizationURL);
+    if (!a) return base::Fail(std::move(a.error()));
+    if (a->status == acme::kStatusValid) return base::Ok();
+    // Only pending keeps the loop going; any other status, even an unknown one, ends it as a
+    // failed authorization.
+    if (a->status != acme::kStatusPending) return base::Fail(authorizationFailure(*a));
+    if (base::Status s = clock.Sleep(ctx, authorizationPause(a->retry_after, wait)); !s) return s;
+    // Doubles in every round, also when Retry-After set the pause: 25 ms, 50 ms, 100 ms and so on
+    // to 1.6 s, then 3 s.
+    wait = std::min(wait * 2, kLongestAuthorizationPoll);
+  }
+}
 
 }  // namespace
 
@@ -111,22 +172,14 @@
 }
 
 // Works in three stages: collect the challenges, publish all their records, then take the
-// challenges one by one through pre-check, answer and polling. The first error ends the run, and
-// the guard then cleans up what was published.
+// challenges one by one through awaitPropagation and validateChallenge. The first error ends the
+// run, and the guard then cleans up what was published.
 base::Status Engine::solve(const base::Context& ctx, acme::Client& client, const solverSet& set,
                            const std::vector<acme::Authorization>& authorizations) {
   if (o_.DNS == nullptr) return base::Fail("no DNS-01 provider");
   const acme::AccountKey* key = client.key();
   if (key == nullptr) return base::Fail(acme::kErrNoAccountKey);
-  struct challenge {
-    // Points into the caller's vector, which must stay unchanged until solve returns.
-    const acme::Authorization* authorization;
-    std::string url;
-    std::string domain;
-    std::string keyAuthorization;
-    std::string value;
-  };
-  std::vector<challenge> challenges;
+  std::vector<dnsChallenge> challenges;
   for (const acme::Authorization& a : authorizations) {
     // An authorization that is already valid needs no record. When all are valid the later loops
     // have nothing to do and the result is Ok.
@@ -144,14 +197,14 @@
     // while the pre-check looks for the value derived from it.
     std::string keyAuthorization = it->token + "." + key->Thumbprint();
     std::string value = dns01::Value(keyAuthorization);
-    challenges.push_back({&a, it->url, domain, std::move(keyAuthorization), std::move(value)});
+    challenges.push_back({a.url, it->url, domain, std::move(keyAuthorization), std::move(value)});
   }
 
   // Every value published is removed again, whatever the outcome.
   size_t presented = 0;
   auto cleanUp = [&] {
     for (size_t i = 0; i < presented; i++) {
-      const challenge& c = challenges[i];
+      const dnsChallenge& c = challenges[i];
       // A failed removal is only logged: it neither stops the remaining removals nor changes the
       // result of solve.
       if (base::Status s = o_.DNS->CleanUp(ctx, c.domain, "", c.keyAuthorization); !s) {
@@ -164,7 +217,7 @@
   // every return.
   base::ScopeGuard guard(cleanUp);
 
-  for (const challenge& c : challenges) {
+  for (const dnsChallenge& c : challenges) {
     if (base::Status s = o_.DNS->Present(ctx, c.domain, "", c.keyAuthorization); !s) {
       return base::Fail(base::Error::Wrapping(
           fmt::format("dns01: error presenting token for {}: {}", c.domain, s.error().message()),
@@ -176,46 +229,10 @@
   }
 
   const auto [timeout, interval] = o_.DNS->Timeout();
-  for (const challenge& c : challenges) {
-    // The pre-check, until it says stop or the propagation time-out passes.
-    const base::Time start = o_.Clock->Now();
-    for (;;) {
-      auto [stop, checked] = set.dns01(ctx, c.domain, "_acme-challenge." + c.domain, c.value);
-      if (stop) {
-        if (!checked) return checked;
-        break;
-      }
-      // The time-out is measured for each challenge anew and tested after a check, so at least one
-      // check is made even with a time-out of zero.
-      if (o_.Clock->Now().Sub(start) >= timeout) {
-        return base::Fail(base::Error::Wrapping(
-            "time limit exceeded: last error: " + checked.error().message(), checked.error()));
-      }
-      if (base::Status s = o_.Clock->Sleep(ctx, interval); !s) return s;
-    }
-
-    // The CA's validation: answer the challenge, then read the authorization until it ends.
-    base::Result<acme::Challenge> answered = client.AnswerChallenge(ctx, c.url);
-    if (!answered) return base::Fail(std::move(answered.error()));
-    base::Duration wait = kFirstAuthorizationPoll;
-    for (;;) {
-      base::Result<acme::Authorization> a = client.GetAuthorization(ctx, c.authorization->url);
-      if (!a) return base::Fail(std::move(a.error()));
-      if (a->status == acme::kStatusValid) break;
-      // Only pending keeps the loop going; any other status, even an unknown one, ends it as a
-      // failed authorization.
-      if (a->status != acme::kStatusPending) return base::Fail(authorizationFailure(*a));
-      base::Duration next = wait;
-      // A Retry-After is held between 25 ms and one minute: ten minutes become one, 1 ms becomes
-      // 25 ms. The 3 s ceiling applies to the engine's own waits only.
-      if (a->retry_after > base::Duration()) {
-        next = std::min(std::max(a->retry_after, kFirstAuthorizationPoll), base::kMinute);
-      }
-      if (base::Status s = o_.Clock->Sleep(ctx, next); !s) return s;
-      // Doubles in every round, also when Retry-After set the pause: 25 ms, 50 ms, 100 ms and so
-      // on to 1.6 s, then 3 s.
-      wait = std::min(wait * 2, kLongestAuthorizationPoll);
-    }
+  for (const dnsChallenge& c : challenges) {
+    // The propagation time-out is measured for each challenge anew.
+    if (base::Status s = awaitPropagation(ctx, *o_.Clock, set, c, timeout, interval); !s) return s;
+    if (base::Status s = validateChallenge(ctx, *o_.Clock, client, c); !s) return s;
   }
   return base::Ok();
 }
